loadNode handles the plug-in file itself (finding it, loading it, getting its factory) in the same run of statements that goes on to fill in a node, and it spells out the "cannot load plug-in" error twice. Please separate the two jobs and word that error in one place, so the function is easier to follow and the messages cannot drift apart. Every message and result must stay exactly as it is.

loadNode currently opens with a run of steps that concern only the plug-in file. It asks describeName whether the file exists, calls loadLibrary, looks up EXPORT_NAME, and calls the symbol through a reinterpret_cast. Only then does it start filling in a LoadedNode. The local variables reason, handle and symbol serve that first job alone, yet they stay in scope for the rest of the function. The first two failures also build the same sentence separately: both throw "cannot load plug-in " + path + ": " and differ only in what follows the colon. If someone rewords one, nothing makes them reword the other.

The natural boundary is the BrokerFactory pointer, because it is the only thing the later steps need from the file. I will put everything up to that pointer in a helper called factoryFrom, in the anonymous namespace right after EXPORT_NAME, which it uses. Splitting later, at the function table, would also pull the class name into the helper and mix the file's errors with the class's. Sharing only the message prefix through a constant would remove the repetition, but loadNode would remain as long as it is now.

Inside the helper, a missing file becomes one more reason why there is no handle. When describeName finds nothing, reason takes the text "no such file (give --plugin PATH)" and handle stays null; otherwise loadLibrary sets both. A single null check then throws for either case. I considered starting reason with the missing-file text and letting loadLibrary overwrite it, which is shorter. However, that would show a misleading hint if the loader ever failed without giving a reason, so I prefer the explicit branch, where loadLibrary still receives an empty string. The existence check still comes before the load, and the comment explaining why moves along with it.

Take the path /tmp/none.so with no file there. The present lines throw "cannot load plug-in /tmp/none.so: no such file (give --plugin PATH)" without calling loadLibrary. The new lines skip loadLibrary too, and the shared throw produces the same text. For an existing file /tmp/notes.txt that the loader refuses, both versions give "cannot load plug-in /tmp/notes.txt: " followed by the loader's reason. A library that loads but lacks the export still gets the separate "is not an Ostrevel plug-in" message, whose wording does not change.

The export may return a null factory, and loadNode already reports that in the same way as a factory that does not define the class. The helper therefore passes null through rather than throwing, and its comment says so. The signature of loadNode does not change, so the run command, which passes it either the --plugin value or the default path, is unaffected. Tests should pin down the exact text for a missing file, the prefix plus a non-empty reason for a file that is not a library, and the message naming bipGetMessageflowNodeFactory for a library without that export.

@@ -17,6 +17,29 @@
 // The one symbol the loader looks up; its address is called as a function taking nothing and
 // returning the plug-in's BrokerFactory.
 constexpr char EXPORT_NAME[] = "bipGetMessageflowNodeFactory";
+
+// Loads the plug-in file at `path` and calls its export. The factory is returned as the plug-in
+// gives it, null included; HostError when the file is missing, does not load or has no export.
+BrokerFactory* factoryFrom(const std::string& path) {
+    std::string reason;
+    void* handle = nullptr;
+    // Checked before loading so that a missing file gets its own message and a hint, not the
+    // loader's reason.
+    if (platform::describeName(path)) {
+        handle = platform::loadLibrary(path, reason);
+    } else {
+        reason = "no such file (give --plugin PATH)";
+    }
+    if (handle == nullptr) {
+        throw HostError("cannot load plug-in " + path + ": " + reason);
+    }
+    void* symbol = platform::libraryFunction(handle, EXPORT_NAME);
+    if (symbol == nullptr) {
+        throw HostError(path + " is not an Ostrevel plug-in: it does not export " +
+                        std::string(EXPORT_NAME));
+    }
+    return reinterpret_cast<BrokerFactory* (*)()>(symbol)();
+}
 
 // The node's attribute names as it lists them: "A, B, C and D".
 std::string attributeNames(const LoadedNode& node) {
@@ -65,23 +88,8 @@
 }
 
 LoadedNode loadNode(const std::string& path, const Attributes& attributes) {
-    // Checked before loading so that a missing file gets its own message and a hint, not the
-    // loader's reason.
-    if (!platform::describeName(path)) {
-        throw HostError("cannot load plug-in " + path + ": no such file (give --plugin PATH)");
-    }
-    std::string reason;
-    void* handle = platform::loadLibrary(path, reason);
-    if (handle == nullptr) {
-        throw HostError("cannot load plug-in " + path + ": " + reason);
-    }
-    void* symbol = platform::libraryFunction(handle, EXPORT_NAME);
-    if (symbol == nullptr) {
-        throw HostError(path + " is not an Ostrevel plug-in: it does not export " +
-                        std::string(EXPORT_NAME));
-    }
     const std::u16string className = ostrevel::NODE_CLASS_NAME;
-    BrokerFactory* factory = reinterpret_cast<BrokerFactory* (*)()>(symbol)();
+    BrokerFactory* factory = factoryFrom(path);
     LoadedNode node;
     node.path = path;
     // A null factory is reported just as a factory that does not define the class is.
